When GL reports an error at the end of a batch draw, the call returns false, but the device still trusts its record of the state it sent. Later draws then skip state that GL may never have taken, so they can succeed and still show wrong colours, lights or textures. After a batch draw that GL rejects, the next one should start from freshly sent state.

ExecuteBatch and ExecuteBatches both finish by asking CheckGL whether the context has an error pending. If it does, they return false and do nothing else. The device sends only the state that differs from m_sent, so m_sent is only useful while it matches the context. A GL command that raises an error is normally ignored, and after an out-of-memory error the context's state is undefined. CheckGL runs once, after all the sending, so it cannot say which command was refused. From that point m_sent may describe values that GL never took.

Take two ExecuteBatch calls for batches that share a red material, where GL refuses the material during the first call. Today the first call returns false and m_sent still records red. The second call probably finds the same material recorded and skips it, GL raises no new error, and the call returns true with the batch drawn in an older colour. The caller is told about the first failure but not about the wrong picture that follows. With the change, the first call still returns false but clears m_sent on the way out, so the second call sends red again.

ForgetSent already does what is needed: it switches off what the remembered state had enabled, then clears m_sent. Assigning an empty Sent, as StateChanged does, would be too little here. A texture value of 0 in Sent means that texturing is off, so a bare reset would claim that while texturing might still be on, and the vertex arrays could stay enabled as well. ForgetSent needs a current context, and both functions have one by the time they reach CheckGL. I prefer the two draw functions to CheckGL itself, because CheckGL probably serves other callers that do not touch this state. Whether it already forgets anything still has to be checked, though a second ForgetSent would do no harm.

ExecuteBatches has a second kind of failure, which must stay separate. For a list with one good handle followed by an unknown one, CheckGL succeeds and ok is false. The call returns false before and after the change, and m_sent is kept, because GL accepted everything it was given. CheckGL must still run in that case, so it stays ahead of the test of ok. If GL fails as well, the result is false either way and the state is forgotten. Successful draws do no extra work, and the only cost is one full resend after a failure.

A test can draw a batch, then change the GL material directly and raise an error with an invalid enum while the context is current. The next draw should return false, and the one after it should return true and match a clean reference picture. This works only if nothing clears the pending error before CheckGL, which needs checking. The same sequence should go through ExecuteBatches with merging on, since that path has its own ending.

@@ -17,8 +17,9 @@
 // m_sent remembers. ExecuteBatch draws one batch: its matrices, its level, then DrawAlone.
 // ExecuteBatches instead gathers batches into m_groups by colours and texture name, and DrawGroups
 // draws and empties them. ForgetSent switches off what the remembered state had enabled and clears
-// m_sent, so the next draw sends everything again. It issues GL calls itself, so the context has
-// to be current.
+// m_sent, so the next draw sends everything again. Both draw calls end with it when GL reports an
+// error, as m_sent may then hold values the context never took. It issues GL calls itself, so the
+// context has to be current.
 void CGLRenderDevice::ForgetSent() {
   if (m_sent.arrays) {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -162,7 +163,13 @@
   const Level* level = ChooseLevel(*batch, objectToView, projection);
   DrawAlone(*batch, *level->geometry, objectToView, projection, extent);
   m_widget.MarkDrawn();
-  return CheckGL();
+  if (!CheckGL()) {
+    // GL ignores a command it rejects, and the check does not tell which one that was. The next
+    // batch must not skip state on the strength of what this one tried to send.
+    ForgetSent();
+    return false;
+  }
+  return true;
 }
 
 // Sends transforms, material and texture before the geometry. A batch whose material is not found
@@ -331,8 +338,14 @@
   }
   DrawGroups(projection);
   m_widget.MarkDrawn();
-  // CheckGL comes first so that it also runs when a handle was unknown.
-  return CheckGL() && ok;
+  // CheckGL comes before the test of `ok` so that it also runs when a handle was unknown.
+  if (!CheckGL()) {
+    // As in ExecuteBatch: what m_sent holds may not have reached the context.
+    ForgetSent();
+    return false;
+  }
+  // An unknown handle alone leaves m_sent as it is: GL took all that was sent before it.
+  return ok;
 }
 
 void CGLRenderDevice::DrawGroups(const Mat& projection) {
